The gallery only writes its PNGs and then ends with success. After a change to the kit, someone has to open old and new pictures side by side and can easily miss a shift of a few pixels.

We want an optional second command-line argument naming a folder with the pictures of an earlier run. Each picture that differs should be reported on standard output with its number of changed pixels, and a `_diff.png` next to it should show where. A missing reference or a failed write counts as a difference. Differences give exit status 1. Runs without that argument behave as today.

At present `main` grabs each widget and calls `save` on the result at once, with a path built from `dir`. There are six such calls: the panel, the two message boxes, the notes dialog and the two about pictures, or by name: `kit_panel`, `kit_message_warning`, `kit_message_error`, `kit_notes`, `kit_about_1` and `kit_about_2`. It is six calls, and each one forgets its picture as soon as it is written. The program then returns 0 in every case.

That is enough to look at one state of the kit, but it does not help with the question that usually follows a change: what looks different now? A caption that moves by one pixel is hard to see when one flips between two files. The program has every picture in hand at the moment it saves it, so this is the natural place to compare.

I want one object through which all the pictures pass. A small `Gallery` class in the anonymous namespace keeps the output folder, the reference folder and a count of the differing pictures. Each call site shrinks to `gallery.Add(widget.grab(), name)`. The alternative is a free comparison function called after each `save`, but then every call site has to repeat the name, both folders and the bookkeeping, and a picture added later could easily skip the comparison.

The name is passed without its extension, because two file names come from it: `kit_panel.png` for the picture and `kit_panel_diff.png` for the comparison. The picture names therefore stay exactly what they are now. The reference folder comes from `argv[2]`, decoded with `fromLocal8Bit` just as the first argument is. If it is absent or empty, `Add` saves the picture and returns, so an existing invocation with one argument or none gets the same files, prints nothing and still exits with 0.

The order of reading and writing matters. A convenient way to use this is to name the same folder twice, so that a run compares itself with the previous one. If the reference were read after the save, the picture would then be compared with itself and never differ. So `Add` loads the reference into memory first and saves afterwards. In that use the old picture is replaced, so a second identical run should report nothing.

For the new side I read the saved file back instead of converting the pixmap from `grab()`. A pixmap may use premultiplied alpha or carry a device pixel ratio above 1, and either could produce differences or a scaled drawing that have nothing to do with the look. When both sides come out of PNG files, equal files give equal pixels. The result of `save` has to be checked before reading back, because after a failed write an old file might still lie at that path and pass for the new picture.

`MarkChanges` does the comparison pixel by pixel through `QImage::pixel`, which returns an ARGB value whatever format the decoder chose. Comparing whole images with `==` would be shorter, but it also takes the format into account, and it yields neither a count nor a place. I do not add a tolerance. The rendering is probably repeatable on one machine, since `ShadeImage` is described as pure in its inputs, and a tolerance would hide exactly the faint shade changes that the eye misses.

Dialogs can change their size, so the two images need not match in width or height. The marked image takes the larger width and the larger height, and a pixel outside either picture counts as changed. Suppose the reference is 300 by 120 and the new picture is 300 by 130, with the common part equal. The present lines just write the new file and exit with 0. The new ones report 3000 differing pixels, which are the ten extra rows, and `main` returns 1.

A smaller example is one pixel that goes from (200, 200, 200) to (200, 200, 201). Today nothing points to it. With a reference folder, the line for that picture says 1 pixel differs, and the pixel is pure red in the marked image. Unchanged pixels are drawn as pale greys, with black at 128 and white at 255, so the controls remain recognisable and the red stands out.

The comparison file stacks three images: the reference on top, the new picture below it and the marked one at the bottom, with gaps of 10 pixels. I stack them vertically because the panel is sixteen buttons of 80 pixels wide, and three of those side by side would not fit on an ordinary screen. For the 300 by 130 example the sheet is 300 wide and 410 high.

A `_diff.png` from an earlier run is a trap, because it would still be there after the difference has gone. In a comparing run `Add` therefore removes the old sheet before it decides anything, and writes a new one only if pixels differ. Without a reference folder I leave such files alone, since that run makes no statement about differences.

Two cases have no pair of images to compare: the reference cannot be loaded, or the new picture cannot be written. Both print a line of their own and count as a difference. A mistyped reference folder then shows up as six messages and exit status 1, where silence would look like a clean result. Failed writes in a plain run stay silent, because I do not want to change what existing invocations get.

Pictures made on another machine, or with other fonts, will probably differ in the text. The comparison is thus meant for two runs in the same environment, and the gallery should not ship with reference pictures of its own. Exit status 1 is still useful for a script that builds before and after a change and runs both.

To check this, I would run the program twice with the same folder for both arguments and expect no output and status 0 from the second run. Then I would alter one pixel in a copy of `kit_notes.png`, use that copy's folder as the reference, and expect one line with a count of 1, a `kit_notes_diff.png` with a single red pixel in its lowest part, and status 1. An empty reference folder should give six lines and no sheets.

@@ -10,10 +10,93 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Saves the pictures into one folder. Given a reference folder with the pictures of an earlier run,
+// it also compares each picture with the one of the same name there, and writes a sheet
+// <name>_diff.png for each one that looks different.
+class Gallery {
+public:
+    Gallery(const QString& dir, const QString& refDir) : m_dir(dir), m_refDir(refDir) {}
+
+    void Add(const QPixmap& picture, const QString& name)
+    {
+        const QString file = "/" + name + ".png";
+        // Read ahead of the save, so that the reference folder may be the output folder itself.
+        const QImage before = m_refDir.isEmpty() ? QImage() : QImage(m_refDir + file);
+        const bool saved = picture.save(m_dir + file);
+        if (m_refDir.isEmpty())
+            return;
+
+        // A sheet left by an earlier comparison may no longer be true.
+        const QString diffFile = m_dir + "/" + name + "_diff.png";
+        QFile::remove(diffFile);
+        // Read back from the file, so that both sides have been through the same PNG encoding.
+        const QImage now = saved ? QImage(m_dir + file) : QImage();
+        if (before.isNull() || now.isNull()) {
+            std::printf("%s: %s\n", qPrintable(name),
+                        now.isNull() ? "picture could not be written" : "no reference picture");
+            ++m_changed;
+            return;
+        }
+        QImage marked;
+        const int pixels = MarkChanges(before, now, marked);
+        if (pixels == 0)
+            return;
+        std::printf("%s: %d pixels differ\n", qPrintable(name), pixels);
+        ++m_changed;
+        SaveSheet(before, now, marked, diffFile);
+    }
+
+    // The number of pictures that differ from their reference or could not be compared.
+    int Changed() const { return m_changed; }
+
+private:
+    // Draws the changed pixels red over a pale grey copy of the picture and returns their number.
+    // A pixel that lies outside either picture counts as changed.
+    static int MarkChanges(const QImage& before, const QImage& now, QImage& marked)
+    {
+        const QSize size = before.size().expandedTo(now.size());
+        marked = QImage(size, QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool same = before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y);
+                const int pale = same ? 128 + qGray(now.pixel(x, y)) / 2 : 0;
+                marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+                if (!same)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Stacks the reference, the new picture and the marked one from top to bottom, because the
+    // panel is too wide to put them side by side.
+    static void SaveSheet(const QImage& before, const QImage& now, const QImage& marked, const QString& path)
+    {
+        const int gap = 10;
+        const int step = marked.height() + gap;
+        QImage sheet(marked.width(), 3 * step - gap, QImage::Format_RGB32);
+        sheet.fill(QColor(90, 90, 140));
+        QPainter p(&sheet);
+        p.drawImage(0, 0, before);
+        p.drawImage(0, step, now);
+        p.drawImage(0, 2 * step, marked);
+        p.end();
+        sheet.save(path);
+    }
+
+    QString m_dir, m_refDir;
+    int m_changed = 0;
+};
+
 // Gives the controls a patterned backdrop, so that whatever they leave unpainted shows up in the
 // picture as tiles instead of a flat colour.
 class Panel : public QWidget {
@@ -33,6 +116,9 @@
     // parent folders and accepts a folder that already exists.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
     QDir().mkpath(dir);
+    // An optional second argument names the folder with the pictures of an earlier run to compare
+    // with. It may be the same folder, whose pictures are then replaced.
+    Gallery gallery(dir, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     Panel panel;
     // Sixteen buttons of 80 pixels fill the width exactly; the count in the loop below and the
@@ -116,7 +202,7 @@
     pref->setEnabled(false);
     // grab() renders the panel and its children without showing a window, so the order of creation
     // is also the order of painting where controls overlap.
-    panel.grab().save(dir + "/kit_panel.png");
+    gallery.Add(panel.grab(), "kit_panel");
 
     PromptMessage m;
     m.caption = "Warning";
@@ -128,7 +214,7 @@
     m.bgEffect = 15;
     m.further = 1;
     CPPMessageBox box(nullptr, m);
-    box.grab().save(dir + "/kit_message_warning.png");
+    gallery.Add(box.grab(), "kit_message_warning");
     m.caption = "Error";
     // The path has no spaces, so it shows how the box treats a long text that offers no ordinary
     // place to break.
@@ -136,22 +222,23 @@
     m.style = 0x60C00010u;
     m.extra = 5;
     CPPMessageBox box2(nullptr, m);
-    box2.grab().save(dir + "/kit_message_error.png");
+    gallery.Add(box2.grab(), "kit_message_error");
 
     char notes[2000];
     // strcpy does not check the length, so the text with its closing zero has to stay below the
     // 2000 bytes of the buffer.
     std::strcpy(notes, "Thin cirrus above 9 km.\nReference point moved to bin 812.");
     CNotesDlg notesDlg(notes);
-    notesDlg.grab().save(dir + "/kit_notes.png");
+    gallery.Add(notesDlg.grab(), "kit_notes");
 
     COrvAbout about;
     about.Scroller()->Stop();
     // With the timer stopped, the offsets stay as set. They lie 150 pixels apart, so the two files
     // show different stretches of the text.
     about.Scroller()->SetScrollOffset(about.height() - 20);
-    about.Scroller()->grab().save(dir + "/kit_about_1.png");
+    gallery.Add(about.Scroller()->grab(), "kit_about_1");
     about.Scroller()->SetScrollOffset(about.height() + 130);
-    about.Scroller()->grab().save(dir + "/kit_about_2.png");
-    return 0;
+    gallery.Add(about.Scroller()->grab(), "kit_about_2");
+    // Without a reference folder nothing is compared and the count stays 0.
+    return gallery.Changed() > 0 ? 1 : 0;
 }
